When more colliders touch the sphere than the caller's span can hold, OverlapSphere returns whichever ones the broadphase happens to visit first, so a collider right beside the centre can be missing. A short span should receive the nearest touching colliders, in any order, as RaycastAll already does for hits.

Consider returns as soon as count reaches the size of m_Out, before it looks at the candidate. What a short span holds therefore depends on the broadphase's visiting order, which says nothing about distance. Take a query of radius 10 with room for one collider, where the broadphase visits a shape 6 units from the centre first and one 2 units away second. Today the caller gets the shape at 6 and the nearer one is never tested.

I want the full-span case to compare distances. Contains already computes the squared length of the offset to the closest point, so I split that into SquaredDistance and let Contains compare its result with radius * radius. The containment rule stays the same, touching included. In Consider, the layer, trigger and containment tests come first. While there is room, the handle is appended as before. Once the span is full, the candidate replaces the farthest collider kept so far if it is strictly nearer. In the example, 4 is less than 36, so the shape at 2 replaces the one at 6.

Collecting everything and sorting it would also work, but it needs a buffer for colliders that are mostly thrown away. Replacing in place needs no extra storage. The price is that each touching candidate beyond the span's size measures the kept colliders again, and candidates that arrive after the span is full are no longer skipped cheaply. I accept that because it affects only queries that fill their span, and spans are probably short.

At equal distances the collider found first stays, and this includes several shapes that contain the centre, since they all measure 0. The farthest lookup dereferences an element of m_Out, so an empty span must still be turned away before the callback runs, which I have to check. The comment on the class needs to describe the new rule. A test should place more touching colliders than the span holds, add the nearest one last, and compare the result as a set, because the order remains unspecified.

@@ -41,10 +41,14 @@
     // Squared lengths are compared, which needs no square root, and touching counts as contained:
     // offset (3, 4, 0) with radius 5 gives 25 <= 25. With radius 0 only a point that is its own
     // closest point passes.
+    return SquaredDistance(collider, point) <= radius * radius;
+  }
+  // From the point to the collider's solid shape: 0 when the point is inside.
+  float SquaredDistance(std::uint32_t collider, const glm::vec3& point) const {
     const ColliderSlot& slot = state.colliders[collider];
     const glm::vec3 closest = ShapeClosestPoint(slot.scaled, ToPose(state.FrameWorld(slot)), point);
     const glm::vec3 offset = closest - point;
-    return glm::dot(offset, offset) <= radius * radius;
+    return glm::dot(offset, offset);
   }
 };
 
@@ -191,7 +195,8 @@
 };
 
 // Receives objects whose bounding boxes meet the query's box and writes the colliders that truly
-// touch the sphere into the caller's span, in the order the broadphase visits them.
+// touch the sphere into the caller's span, in no particular order. A span too short for all of them
+// ends up with the nearest ones.
 class OverlapCallback final : public btBroadphaseAabbCallback {
  public:
   OverlapCallback(const QueryFilter& filter, const glm::vec3& center, float radius, std::span<ColliderId> out)
@@ -214,12 +219,20 @@
 
  private:
   void Consider(std::uint32_t collider) {
-    // Once the span is full, further candidates are ignored while the traversal runs on, so count
-    // never exceeds the span's size.
-    if (static_cast<std::size_t>(count) >= m_Out.size()) return;
     if (!m_Filter.state.QueryAccepts(collider, m_Filter.mask, m_Filter.triggers)) return;
     if (!m_Filter.Contains(collider, m_Center, m_Radius)) return;
-    m_Out[static_cast<std::size_t>(count++)] = m_Filter.state.ColliderHandle(collider);
+    const ColliderId handle = m_Filter.state.ColliderHandle(collider);
+    if (static_cast<std::size_t>(count) < m_Out.size()) {
+      m_Out[static_cast<std::size_t>(count++)] = handle;
+      return;
+    }
+    // Once the span is full, count stays as it is and a nearer candidate takes the place of the
+    // farthest collider kept so far. At an equal distance the one found first stays.
+    const auto nearer = [this](ColliderId a, ColliderId b) {
+      return m_Filter.SquaredDistance(a.index, m_Center) < m_Filter.SquaredDistance(b.index, m_Center);
+    };
+    const auto farthest = std::max_element(m_Out.begin(), m_Out.end(), nearer);
+    if (nearer(handle, *farthest)) *farthest = handle;
   }
 
   const QueryFilter& m_Filter;
